The packed form that the page reads, and the partial tree sent within a row budget, exist to keep large scans cheap, but the tests check them only on trees a few levels deep. A regression that spells out every path of a deep tree, miscounts the row budget by one, or holds the whole output in memory could pass. Please extend the record tests to cover the packed form, partial sending and folder lookup on a tree ten thousand levels deep, more budget values, and output drained in chunks. The tests must pass with the program as it is.

The expensive work around scan records is turning a big tree into text for the page. The packed form makes that cheap because it leaves out each path that follows from the parent. The partial form makes it cheaper still by sending only the rows that fit a budget. This file is where those savings can be held in place, so I improve the checks on that path and leave the program's behaviour alone.

The header comment lists what is covered: a tree ten thousand levels deep, the folders that a partial tree opens within a row budget, and lookup by full path. These are separate subjects there. The partial-tree test uses a small tree of eleven folders, and the deep-tree check compares `to_json` text, which is the keyed form. Nothing in these lines puts a deep tree through the packed writer.

That combination matters most for cost. `DirNode` documents that walks store only the last component and set `path_joined`, because spelled-out paths repeat each prefix once per level. If the packed writer stopped recognising that a joined path follows from its parent, small trees would only grow a little. A deep tree would grow with the square of its depth.

For a chain of 10,000 folders named `n` below `/d`, the path at level k has 2k + 2 characters, so spelling out all of them adds about 100 MB. Without paths, a row costs at most 27 characters: six for the opening brackets and the name, up to five for the size, fourteen for the other fields and two for the closing brackets. The whole chain therefore stays below about 270 KB.

I want the chain built the way a walk builds it, so `joined_chain` gives each folder `path` and `name` equal to `n` and sets `path_joined`. Sizes fall from the number of levels down to 1. That makes every row distinct, so a lost or reordered level shows up in the comparison, and no folder has size zero.

The expected text comes from a second helper, `packed_chain`, which takes the number of levels and the number of rows sent. For two levels with both sent, the rows are `["d",2,0,0,0,0,null,[["n",2,0,0,0,0,null,[["n",1,0,0,0,0,null,[]]]]],"/d"]`. With only one sent, the inner list becomes `null`, because that folder has a subfolder which was held back. One helper thus describes both the whole and the partial form.

I prefer exact text to a mere size limit. A limit would catch the quadratic growth but would miss a single path written where it is not needed. A timing limit would be worse, since it depends on the machine. For the whole chain I compare the sizes first and then use `EXPECT_TRUE` on equality, because `EXPECT_EQ` on the strings could print around 100 MB in exactly the failure I am guarding against.

The same chain gives a clear budget example. With a budget of 100, the root takes one row and each opened folder adds one more, so 99 folders can be opened: the root and the first 98 below it. The 99th folder below the root is sent as a row with `null` for its children. The test checks both the opened count and the text.

The way down to a failure is allowed to go past the budget, which the existing case of budget 1 with one failure already shows on the small tree. When I put an error on the deepest folder, budget 1 and one failure must open all 10,000 folders that have a child. Lookup by the full path must then reach that same deepest node, and a path one component longer must find nothing. These walks are documented as keeping their own stacks, so the depth should be safe.

In the opened-folder cases of the small partial tree, the present budgets without a failure are 1 and 8. A count that drifts by one could therefore go unnoticed at other steps. The root and its three rows take 4, `big` brings the count to 6, `b1` to 7, `mid` to 8, `m1` to 9, `small` to 10 and `s1` to 11. I add the budgets 4, 6, 7, 9, 10 and 11, so each opening is pinned at the exact value where it starts to fit.

For example, budget 6 without failures is not checked today, and the new case expects only the root and `big`. With one failure, the same budget expects the root, `small` and `s1`, so the two cases side by side show what the way to a failure costs. I leave out budget 5. There `big` does not fit but `mid` alone would, and the documented rule does not clearly say whether the selection stops or goes on to the smaller folder.

The text check for a partial tree covers budget 4, where all three top folders answer `null`. That does not show an opened folder, a closed one and a leaf together. With budget 8, `big` and `b1` carry their child rows, `b1x` and `b2` carry empty lists, and both `m1` and `small` carry `null`. One more expected string covers that mix.

The remaining cost is memory while writing. `json::Writer` can hand its buffer to a drain whenever the buffer grows past a chunk, and `write_scan_result` takes such a writer. I add 1000 file entries of 61 bytes each, commas included, and write them with a 4096-byte chunk. The pieces must join to the same text as `to_json`, there must be more than one of them, and none may reach twice the chunk. I choose many small entries instead of the deep chain, because the limit should not depend on which writer calls trigger a drain.

On Windows, the separator between components is a backslash, which JSON text doubles. `packed_chain` therefore uses the doubled form in the expected text, while the lookup path uses the plain separator from `platform::path_separators`. The new code needs `std::max`, `std::to_string` and `std::string_view`, so I include their headers directly, and I extend the header comment to name the new coverage.

@@ -4,13 +4,18 @@
  * and writes a path only where it cannot be rebuilt from the parent. The reading tests pin the
  * exact error text for results and options. small_result supplies a shared sample for the writer
  * and round-trip tests. Further tests cover a tree ten thousand levels deep, the folders a partial
- * tree opens within a row budget, and lookup of a folder by its full path.
+ * tree opens within a row budget, and lookup of a folder by its full path. What keeps large scans
+ * cheap is pinned too: a deep tree is packed without its paths, and drained output leaves in
+ * chunks.
  */
 #include "result/records_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
@@ -49,6 +54,41 @@
     return r;
 }
 
+// A chain of folders below "/d", each named "n" and inside the one before, as a walk builds it: the
+// path holds only the name and is marked path_joined. Sizes fall from `levels` at the first folder
+// to 1 at the deepest, so that every row differs.
+ScanResult joined_chain(uint64_t levels) {
+    ScanResult r;
+    r.root = "/d";
+    r.tree.path = "/d";
+    r.tree.name = "d";
+    r.tree.size = levels;
+    DirNode* node = &r.tree;
+    for (uint64_t size = levels; size > 0; --size) {
+        node->children.emplace_back();
+        node = &node->children.back();
+        node->path = "n";
+        node->name = "n";
+        node->path_joined = true;
+        node->size = size;
+    }
+    return r;
+}
+
+// The packed text of joined_chain(levels) up to the end of its tree, with the rows of the first
+// `sent` folders below the root. The last row sent has null for its children when more follow.
+std::string packed_chain(uint64_t levels, uint64_t sent) {
+    // Only a backslash needs doubling.
+    const std::string sep_json = platform::path_separators().substr(0, 1) == "\\" ? "\\\\" : "/";
+    std::string text = R"({"root":"/d","tree":{"sep":")" + sep_json + R"(","rows":["d",)" +
+                       std::to_string(levels) + ",0,0,0,0,null,";
+    for (uint64_t i = 0; i < sent; ++i)
+        text += R"([["n",)" + std::to_string(levels - i) + ",0,0,0,0,null,";
+    text += sent < levels ? "null" : "[]";
+    for (uint64_t i = 0; i < sent; ++i) text += "]]";
+    return text + R"(,"/d"]})";
+}
+
 // Keys always come in one fixed order, whether or not a field was set. types and skipped_remote,
 // never set here, still appear at the end as an empty list and 0, and sub's unset dirs, modified
 // and disk appear as 0. Non-ASCII text is written unescaped.
@@ -148,6 +188,33 @@
     }
 }
 
+// With a drain the text leaves in pieces of about a chunk, so a large result is never held whole
+// in the buffer; joined, the pieces are the text that to_json gives.
+TEST(ScanRecordsJson, DrainedResultLeavesInChunks) {
+    ScanResult r = small_result();
+    // Each entry takes far less than a chunk, all of them together many chunks.
+    for (int i = 0; i < 1000; ++i) r.top_files.push_back(FileEntry{"/data/f", "f", 1, 1});
+    const size_t chunk = 4096;
+    std::string buffer;
+    std::string joined;
+    size_t pieces = 0;
+    size_t largest = 0;
+    json::Writer w(
+        buffer, json::Style::compact,
+        [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            largest = std::max(largest, piece.size());
+            return true;
+        },
+        chunk);
+    write_scan_result(w, r);
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(joined, to_json(r));
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(largest, 2 * chunk);
+}
+
 // cancelled, the root's error, types and skipped_remote are absent here; cancelled reads as false
 // and the error as none.
 TEST(ScanRecordsJson, ReadingRules) {
@@ -267,6 +334,37 @@
     EXPECT_EQ(depth, 10000);
     EXPECT_EQ(n->size, 9999u);
     EXPECT_EQ(to_json(*back), text);
+}
+
+// Spelled out, the paths of this chain would take about 100 MB; packed, no folder below the root
+// carries one. The partial form and the lookup have to cope with the same depth.
+TEST(ScanRecordsJson, DeepJoinedTreeIsPackedWithoutItsPaths) {
+    ScanResult r = joined_chain(10000);
+    const std::string text = to_packed_json(r);
+    const std::string tree = text.substr(0, text.find(",\"top_files\""));
+    const std::string expected = packed_chain(10000, 10000);
+    // Compared without printing the texts, which would be huge if the paths came back.
+    EXPECT_EQ(tree.size(), expected.size());
+    EXPECT_TRUE(tree == expected);
+
+    // Each opened folder adds one row to the root's own, so 100 rows open 99 folders.
+    EXPECT_EQ(folders_to_open(r.tree, 100, 0).size(), 99u);
+    const std::string part = to_packed_json(r, 100, 0);
+    EXPECT_EQ(part.substr(0, part.find(",\"top_files\"")), packed_chain(10000, 99));
+
+    // A failure at the bottom opens the whole way down, whatever the budget.
+    const std::string sep(platform::path_separators().substr(0, 1));
+    std::string path = "/d";
+    DirNode* last = &r.tree;
+    while (!last->children.empty()) {
+        last = &last->children.front();
+        path += sep + "n";
+    }
+    last->error = "权限不足";
+    EXPECT_EQ(folders_to_open(r.tree, 1, 1).size(), 10000u);
+
+    EXPECT_EQ(find_dir_node(r.tree, path), last);
+    EXPECT_EQ(find_dir_node(r.tree, path + sep + "n"), nullptr);
 }
 
 // A tree sent in part: the root, then the largest folders while the rows
@@ -314,7 +412,15 @@
         {1, 0, {&r.tree}},
         {1, 1, {&r.tree, &small, s1}},
         {6, 1, {&r.tree, &small, s1}},
+        // Without failures, each folder opens at the very budget that its rows fill: big at 6, b1
+        // at 7, mid at 8, m1 at 9, small at 10 and s1 at 11.
+        {4, 0, {&r.tree}},
+        {6, 0, {&r.tree, &big}},
+        {7, 0, {&r.tree, &big, b1}},
         {8, 0, {&r.tree, &big, b1, &mid}},
+        {9, 0, {&r.tree, &big, b1, &mid, m1}},
+        {10, 0, {&r.tree, &big, b1, &mid, m1, &small}},
+        {11, 0, {&r.tree, &big, b1, &mid, m1, &small, s1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(folders_to_open(r.tree, c.budget, c.max_failed), c.opened)
@@ -329,6 +435,15 @@
               R"({"root":"/r","tree":{"sep":")" + sep_json +
                   R"(","rows":["r",160,0,0,0,0,null,[["big",100,0,0,0,0,null,null],)"
                   R"(["mid",50,0,0,0,0,null,null],["small",10,0,0,0,0,null,null]],"/r"]})");
+    // Budget 8 mixes all three: opened folders with their rows, b1x and b2 with empty lists, and
+    // m1 and small closed.
+    const std::string more = to_packed_json(r, 8, 0);
+    EXPECT_EQ(more.substr(0, more.find(",\"top_files\"")),
+              R"({"root":"/r","tree":{"sep":")" + sep_json +
+                  R"(","rows":["r",160,0,0,0,0,null,[["big",100,0,0,0,0,null,[["b1",60,0,0,0,0,null,)"
+                  R"([["b1x",60,0,0,0,0,null,[]]]],["b2",40,0,0,0,0,null,[]]]],)"
+                  R"(["mid",50,0,0,0,0,null,[["m1",50,0,0,0,0,null,null]]],)"
+                  R"(["small",10,0,0,0,0,null,null]],"/r"]})");
 
     // Folders found by their full paths, joined or not; a path that only
     // begins a folder's finds nothing.
